The checks on the AD and DA channel menus number list entries in two ways. Texts are read by an index from 0 and enabling by an item number from 1, so one entry appears as 64 on one line and 65 on the next. A list that comes out too short can also be indexed past its end, and a failed enabling check does not say which entry it concerned. The menu cases should use one numbering from 1, fail cleanly when an entry does not exist, and name the entry and the case in their failures. The existing menu expectations must all stay.

The menu tests look at one list through two windows. `Entries()` copies the entry texts into a vector, so its positions start at 0. `Enabled` passes its argument straight to `ItemEnabled_ModDialogUt`, which counts from 1. The comment inside `Entries()` has to explain that `Enabled(18)` concerns the entry read as `Entries()[17]`, and a reader needs that conversion at each later check.

The photo part of the enabling test shows the cost. `Entries()[64]` is expected to read Photo_W1, and the next line expects `Enabled(65)`. Both lines are about the same entry, but nothing in the numbers says so. In the updating test, digital bit 4 is read at index `13 + 4`, while bit 7 is checked at item `14 + 7`, so the same offset appears as 13 and as 14 a few lines apart.

The second weakness is what happens when a list is shorter than expected. The two tests that walk a table assert the size before they index the vector. The enabling and updating tests do not. If `AdcList_DialogUt` built only 16 entries there, `Entries()[64]` would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check.

The negative enabling checks have a quieter form of the same gap. `EXPECT_FALSE(Enabled(62))` is satisfied by any false answer. `ItemEnabled_ModDialogUt` probably answers false for an entry that does not exist, though that still has to be checked. If it does, a list that lost its tail would pass the check that the mode 3 results are disabled, for entirely the wrong reason.

I settle on numbering from 1. The dialog framework declares its lists as numbered 1 to count, and its text, enabling and query functions all take such numbers. Moving the enabling checks to 0 instead would put this test at odds with the functions it calls. `Entries()` can stay a plain vector, because the conversion to an index then happens only inside the helpers.

The helpers return `::testing::AssertionResult` rather than a string or a bool. A string getter with a bounds check would need some stand-in text for a missing entry, and a bool would lose the explanation. With an assertion result, `InList` supplies the message for an entry outside the list, and `Reads` and `HasState` pass that failure on before they touch the vector or ask about the enabling.

That design has one trap. `EXPECT_FALSE(Enabled(n))` would turn a failure for a missing entry into a pass, which is the very gap I want to close. So I give the negative case its own name, `Disabled`, and write it under `EXPECT_TRUE`. Both names go through `HasState`, and both fail when the entry is absent. With a list of 16 entries, `Disabled(62)` reports that entry 62 lies outside the list of 16 entries.

For texts, a mismatch has two likely causes: the entry was renamed, or the entries moved. `Reads` tells them apart by searching the list for the expected text. Suppose a separator slipped in ahead of the off entry while a later entry dropped out, so that the count still matched. Today the check at index 17 would report only two unequal strings. With the new helper, `Reads(18, "off")` reports that entry 18 reads "-", not "off", which is entry 19. If the text is missing altogether, the message says so. For a separator the hint is weaker, since `std::find` returns the first "-" and there may be several, but the text actually shown is still correct.

The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test by program kind, the image entries are placed today by subtracting 5 and 6 from the count. I would rather state the position as data. With 69 entries the first image entry is number 65, and with 63 entries it is number 59, so those values become a column of the table. For program 2 the present code reads index 63 - 5 = 58, and the new code reads entry 59, which is index 58 again. The head entries become a small table of number and text, for example 41 for Chirp_Avg and 50 for LockIn_Avg.

`MenuSelectionToAdcList_DialogUt` is the exception to the numbering. It takes a menu selection, and the present checks hand it 64 or 58 and expect 64 back. The image entry's number minus one gives the same arguments, 65 - 1 and 59 - 1. I keep that subtraction at the call, with a comment, because this is a property of the routine under test and should not be hidden in a helper.

Table-driven checks also need to say which row failed. The DA test attaches the row's pointer difference to its size assertion only, so a wrong last entry does not tell which combination of flags produced it. The program kind is likewise attached to the size check alone. `SCOPED_TRACE` at the top of each loop covers every check in the body. For the DA rows I add a short description, because four booleans are hard to recognise in a failure.

In the updating test, two small lambdas carry the remaining arithmetic. A channel's entry is its number plus 1, and a digital bit's entry is its number plus 14. So `CurrentIn` 2 gives entry 3, the old index 2; trigger bit 4 gives entry 18, the old index 17; and bits 7 and 8 give entries 21 and 22, the same items as before. I also check that entry 31 reads Test-DA as soon as the list is built. The DA table already expects that text last in a list of 31 for the same arguments with `TestDacAllowed` set, so the later enabling check is tied to a known entry instead of a bare number.

What must hold at the end is that no present expectation weakens. Each text compared today is compared at the same physical entry, each enabling check asks about the same item, and the counts 69, 63, 16, 30, 31, 29, 27 and 8 stay. I leave the neighbouring texts in the enabling test unchecked, such as those of entries 58 and 62, because the present checks do not establish what they read under those settings. If one of those checks fails, `HasState` prints the text anyway.

@@ -5,10 +5,12 @@
  * records of a five-level tree built by Sweep. It saves the hooks and the program kind, then
  * restores them in TearDown. Each test sets the global setup and program-state records directly,
  * calls the routine, and checks either the fields written back into the records or the texts and
- * enabling of list item 1 of a small prepared dialog.
+ * enabling of list item 1 of a small prepared dialog. The checks number the entries of that list
+ * from 1, as the list functions of the dialog framework do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,12 +179,47 @@
   std::vector<std::string> Entries() const {
     std::vector<std::string> texts;
     const DialogItem& list = *dialog_.items[1];
-    // Returns the entry texts zero-based. Enabled takes one-based item numbers, so Enabled(18)
-    // checks the entry read as Entries()[17].
+    // In list order. The helpers below take entry numbers from 1 and turn them into indices of
+    // this vector, so the tests need no index of their own.
     for (int32_t n = 0; n < list.specific.list.count; ++n) texts.emplace_back(list.specific.list.entries[n].text);
     return texts;
   }
-  bool Enabled(int32_t n) { return ItemEnabled_ModDialogUt(&dialog_, 1, n); }
+  int32_t ItemCount() const { return dialog_.items[1]->specific.list.count; }
+
+  // Whether the list has an entry n. The failure gives the length of the list.
+  ::testing::AssertionResult InList(int32_t n) const {
+    if (n >= 1 && n <= ItemCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << n << " lies outside the list of " << ItemCount()
+                                         << " entries";
+  }
+
+  // Whether entry n shows the text. The failure gives the text found there and the place of the
+  // expected one, which tells a shifted list from a renamed entry.
+  ::testing::AssertionResult Reads(int32_t n, const std::string& text) const {
+    const ::testing::AssertionResult inList = InList(n);
+    if (!inList) return inList;
+    const std::vector<std::string> texts = Entries();
+    const std::string& shown = texts[size_t(n) - 1];
+    if (shown == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << n << " reads \"" << shown << "\", not \"" << text << "\"";
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return failure << ", which is nowhere in the list";
+    return failure << ", which is entry " << (found - texts.begin() + 1);
+  }
+
+  // Whether entry n exists and is enabled or disabled as asked. The failure names the entry.
+  ::testing::AssertionResult HasState(int32_t n, bool enabled) {
+    const ::testing::AssertionResult inList = InList(n);
+    if (!inList) return inList;
+    if (ItemEnabled_ModDialogUt(&dialog_, 1, n) == enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << n << " \"" << Entries()[size_t(n) - 1] << "\" is "
+                                         << (enabled ? "disabled" : "enabled");
+  }
+  // Both are used under EXPECT_TRUE. A missing entry fails either of them, so Disabled cannot pass
+  // on a list that lost its tail.
+  ::testing::AssertionResult Enabled(int32_t n) { return HasState(n, true); }
+  ::testing::AssertionResult Disabled(int32_t n) { return HasState(n, false); }
 
   // The member initializers read the hooks at fixture construction, which happens before SetUp
   // replaces them.
@@ -365,29 +402,32 @@
 TEST_F(TraceKindsTest, AdcMenuEntriesByProgramKind) {
   struct Case {
     uint8_t program;
-    size_t count;
-  };
-  // Programs 0 and 1 give 69 entries and programs 2 and 3 give 63. The fixed head of the list is
-  // the same for all four.
-  const Case cases[] = {{0, 69}, {1, 69}, {2, 63}, {3, 63}};
+    int32_t count;
+    int32_t firstImage;  // the entry Image_W1
+  };
+  // Programs 0 and 1 give 69 entries and programs 2 and 3 give 63, which moves the image entries
+  // up by six.
+  const Case cases[] = {{0, 69, 65}, {1, 69, 65}, {2, 63, 59}, {3, 63, 59}};
+  struct HeadText {
+    int32_t n;
+    const char* text;
+  };
+  // These entries of the list's head are the same for all four programs.
+  const HeadText head[] = {
+      {1, "AD-0"},           {16, "AD-15"}, {18, "off"},       {20, "Virtual"},
+      {22, "Dig-in (word)"}, {24, "Dig-0"}, {41, "Chirp_Avg"}, {50, "LockIn_Avg"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("program kind " + std::to_string(int(c.program)));
     ProgramKind_StimBase = c.program;
     AdcList_DialogUt(ListDialog(), 1, true, true);
-    const std::vector<std::string> e = Entries();
-    ASSERT_EQ(e.size(), c.count) << int(c.program);
-    EXPECT_EQ(e[0], "AD-0");
-    EXPECT_EQ(e[15], "AD-15");
-    EXPECT_EQ(e[17], "off");
-    EXPECT_EQ(e[19], "Virtual");
-    EXPECT_EQ(e[21], "Dig-in (word)");
-    EXPECT_EQ(e[23], "Dig-0");
-    EXPECT_EQ(e[40], "Chirp_Avg");
-    EXPECT_EQ(e[49], "LockIn_Avg");
-    // Image_W1 sits five from the end and a "-" six from the end. The menu position of Image_W1,
-    // 64 or 58, maps to list value 64 either way.
-    EXPECT_EQ(e[c.count - 5], "Image_W1");
-    EXPECT_EQ(e[c.count - 6], "-");
-    EXPECT_EQ(MenuSelectionToAdcList_DialogUt(uint8_t(c.count - 5)), 64);
+    ASSERT_EQ(ItemCount(), c.count);
+    for (const HeadText& h : head) EXPECT_TRUE(Reads(h.n, h.text));
+    EXPECT_TRUE(Reads(c.firstImage - 1, "-"));
+    EXPECT_TRUE(Reads(c.firstImage, "Image_W1"));
+    // A menu selection counts from 0, unlike the entries. The selection of Image_W1, 64 or 58, maps
+    // to list value 64 either way.
+    EXPECT_EQ(MenuSelectionToAdcList_DialogUt(uint8_t(c.firstImage - 1)), 64);
   }
   // A position below the point where the lists differ maps to itself.
   EXPECT_EQ(MenuSelectionToAdcList_DialogUt(56), 56);
@@ -395,7 +435,7 @@
   ProgramKind_StimBase = KindPatchClamp_StimBase;
   AdcList_DialogUt(ListDialog(), 1, false, false);
   // With both flags false the list has only 16 entries.
-  EXPECT_EQ(Entries().size(), 16u);
+  EXPECT_EQ(ItemCount(), 16);
 }
 
 TEST_F(TraceKindsTest, AdcMenuEnablingFollowsConfiguration) {
@@ -409,14 +449,14 @@
     Restore mode(Hook_LockInMode_LockInCalc, []() -> uint8_t { return 2; });
     AdcList_DialogUt(ListDialog(), 1, false, true);
   }
-  EXPECT_FALSE(Enabled(18));  // "off" without the off entry
+  EXPECT_TRUE(Disabled(18));  // "off" without the off entry
   EXPECT_TRUE(Enabled(41));
   EXPECT_TRUE(Enabled(50));
   EXPECT_TRUE(Enabled(58));   // mode 2 offers the capacitance results
-  EXPECT_FALSE(Enabled(62));  // CV and GP only in mode 3
-  // With a photo kind set, entry 64 reads Photo_W1. After the settings are cleared and the photo
+  EXPECT_TRUE(Disabled(62));  // CV and GP only in mode 3
+  // With a photo kind set, entry 65 reads Photo_W1. After the settings are cleared and the photo
   // part is re-enabled, it reads Image_W1 again.
-  EXPECT_EQ(Entries()[64], "Photo_W1");
+  EXPECT_TRUE(Reads(65, "Photo_W1"));
   EXPECT_TRUE(Enabled(65));
 
   Settings_Setup.SpectroscopyOn = false;
@@ -427,68 +467,72 @@
   EnableChirpList_DialogUt(&dialog_, 1);
   EnableLockInList_DialogUt(&dialog_, 1);
   EnablePhotoList_DialogUt(&dialog_, 1);
-  EXPECT_FALSE(Enabled(41));
-  EXPECT_FALSE(Enabled(63));
-  EXPECT_EQ(Entries()[64], "Image_W1");
-  EXPECT_FALSE(Enabled(65));
+  EXPECT_TRUE(Disabled(41));
+  EXPECT_TRUE(Disabled(63));
+  EXPECT_TRUE(Reads(65, "Image_W1"));
+  EXPECT_TRUE(Disabled(65));
 }
 
 TEST_F(TraceKindsTest, DacMenus) {
   struct Case {
+    const char* what;  // names the case in a failure
     bool clearAll, digitalWord, testDA, testFlag;
-    size_t count;
+    int32_t count;
     const char* last;
   };
   const Case cases[] = {
-      {true, true, true, true, 30, "Clear all"},  {false, true, true, true, 31, "Test-DA"},
-      {false, true, true, false, 29, "Dig-15"},    {false, false, true, true, 27, "Dig-15"},
+      {"with clear all", true, true, true, true, 30, "Clear all"},
+      {"with the test channel", false, true, true, true, 31, "Test-DA"},
+      {"test channel not allowed", false, true, true, false, 29, "Dig-15"},
+      {"without the digital word", false, false, true, true, 27, "Dig-15"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The last two flags together decide the Test-DA entry. Dropping the state flag shortens the
     // list from 31 to 29, and dropping the digital word shortens it from 31 to 27.
     State_StimBase.TestDacAllowed = c.testFlag;
     DacList_DialogUt(ListDialog(), 1, true, true, c.clearAll, c.digitalWord, c.testDA);
-    const std::vector<std::string> e = Entries();
-    ASSERT_EQ(e.size(), c.count) << &c - cases;
-    EXPECT_EQ(e.back(), c.last);
-    EXPECT_EQ(e[9], "off");
+    ASSERT_EQ(ItemCount(), c.count);
+    EXPECT_TRUE(Reads(c.count, c.last));
+    EXPECT_TRUE(Reads(10, "off"));
   }
   // With all options false only 8 entries remain.
   DacList_DialogUt(ListDialog(), 1, false, false, false, false, false);
-  EXPECT_EQ(Entries().size(), 8u);
+  EXPECT_EQ(ItemCount(), 8);
 }
 
 TEST_F(TraceKindsTest, UpdatingMenusNamesTheAmplifierChannels) {
-  // Channel numbers become list positions: CurrentIn 2 names entry 2 I-mon and VoltageIn 5 names
-  // entry 5 V-mon. Passing true as the fourth argument reverts entry 2 to AD-2.
+  // Channels count from 0 and entries from 1: CurrentIn 2 names entry 3 I-mon and VoltageIn 5 names
+  // entry 6 V-mon. Passing true as the fourth argument reverts entry 3 to AD-2.
+  const auto channelEntry = [](int32_t channel) { return channel + 1; };
   Settings_Setup.CurrentIn = 2;
   Settings_Setup.VoltageIn = 5;
   AdcList_DialogUt(ListDialog(), 1, true, false);
   UpdateAdcMenu_DialogUt(&dialog_, 1, false, false, false);
-  EXPECT_EQ(Entries()[2], "I-mon");
-  EXPECT_EQ(Entries()[5], "V-mon");
+  EXPECT_TRUE(Reads(channelEntry(2), "I-mon"));
+  EXPECT_TRUE(Reads(channelEntry(5), "V-mon"));
   UpdateAdcMenu_DialogUt(&dialog_, 1, false, true, false);
-  EXPECT_EQ(Entries()[2], "AD-2");
+  EXPECT_TRUE(Reads(channelEntry(2), "AD-2"));
   ProgramKind_StimBase = KindPotentiostat_StimBase;
   UpdateAdcMenu_DialogUt(&dialog_, 1, false, false, false);
-  EXPECT_EQ(Entries()[5], "E-mon");
-
-  // Digital bit n sits at entry 13 + n, which is item 14 + n. Trigger bit 4 therefore names entry
-  // 17 Trig-out, and MaxDigOutBit 7 enables item 21 but not item 22. HoldOut 1 names entry 1
-  // Stim-out.
+  EXPECT_TRUE(Reads(channelEntry(5), "E-mon"));
+
+  // Digital bit n is entry 14 + n. Trigger bit 4 therefore names entry 18 Trig-out, and
+  // MaxDigOutBit 7 enables entry 21 but not entry 22. HoldOut 1 names entry 2 Stim-out.
+  const auto bitEntry = [](int32_t bit) { return 14 + bit; };
   Settings_Setup.HoldOut = 1;
   Settings_Setup.TestTrigMode = 3;
   Settings_Setup.TestTrigBit = 4;
   State_StimBase.MaxDigOutBit = 7;
   State_StimBase.TestDacAllowed = true;
   DacList_DialogUt(ListDialog(), 1, true, true, false, true, true);
+  EXPECT_TRUE(Reads(31, "Test-DA"));
   UpdateDacMenu_DialogUt(&dialog_, 1, false, false, true, true, true, false);
-  const std::vector<std::string> e = Entries();
-  EXPECT_EQ(e[1], "Stim-out");
-  EXPECT_EQ(e[13 + 4], "Trig-out");
-  EXPECT_TRUE(Enabled(14 + 7));
-  EXPECT_FALSE(Enabled(14 + 8));
-  EXPECT_TRUE(Enabled(31));
+  EXPECT_TRUE(Reads(channelEntry(1), "Stim-out"));
+  EXPECT_TRUE(Reads(bitEntry(4), "Trig-out"));
+  EXPECT_TRUE(Enabled(bitEntry(7)));
+  EXPECT_TRUE(Disabled(bitEntry(8)));
+  EXPECT_TRUE(Enabled(31));  // the Test-DA entry
 }
 
 }  // namespace
